The deconvolution check covers too little. It plays one recording through one order 8 generator that uses the table's taps. Taps given by the caller are only shown not to throw, and permutations read back from the cache file are only compared as lists. A generator in use deconvolves with whichever taps and permutations it holds, and may do so more than once. Please have the tests also recover a known impulse response from a second recording on the same generator, with caller-given order 4 taps, and with order 16 permutations loaded from the cache.

The order 8 test builds a response h with four taps, convolves the sequence with it over one period, calls deconvolve once and compares every lag with h less its mean. That is a strong check, but it is written inline for one generator and one recording. Elsewhere, MLSGen<double>(4, 0x4) is constructed under EXPECT_NO_THROW and thrown away. The order 16 generator named again has its p1 and p2 compared with the first build, but it never processes a recording.

Three things are therefore left to inference. The first is that a second recording is unaffected by the first: deconvolve is not const and the generator owns a work buffer, so a value left over from one call could add an offset to the next. The second is that caller-given taps carry through to the sequence, the permutations and the cache name. The third is that permutations read from a file really do the job, beyond being equal lists.

All three need the same steps: make a recording from a known response, deconvolve it, and compare. Copying the existing loops three times would bury the differences between the cases, so I move them into one helper, expectDeconvolves, in the anonymous namespace. It takes the generator and the response as pairs of lag and gain. The order 8 test keeps its four taps and its 1e-12 tolerance, and it still checks every lag.

The pairs also settle the cost. The present double loop visits every lag of h, zero or not, which is 65025 products at L = 255. At order 16 the same loop would need 65535 squared, more than four billion products, which is far too slow for a unit test. Going through only the given taps costs L products per tap: 1020 for the order 8 response, and 196605 for a three-tap response at order 16. The gains are still added in ascending order of lag, so the recorded values should not change.

The mean has to be generalised as well. The present code hard-codes 1.0 / L because its taps sum to 1.0, whereas the helper divides the sum of the gains by L. For order 4 with taps 0x4, I use 1.0 at lag 0 and 0.5 at lag 14. L is 15, the sum is 1.5 and the mean is 0.1, so after division by 16 the test expects 0.9 at lag 0, 0.4 at lag 14 and -0.1 at the other lags. Under the present lines this generator yields only the fact that it was constructed.

For order 8 the second recording has -0.25 at lag 1 and 0.75 at lag 254. Its mean is 0.5 / 255, so lag 254 should come back as 0.75 less about 0.00196, and lag 0 as about -0.00196. If anything of the first response survived in the generator, lag 0 or lag 3 would be a likely place for it to show. Lag 254 is also the last one in the period, so the index wraps for all but one sample. The helper computes (n - k + L) % L, which stays non-negative because every lag lies below L.

In the cache test, again has to lose its const because deconvolve changes the generator. The call comes after the list comparisons, so a wrong list is reported first. Deconvolution probably never touches the cache file, and the later cases write that file themselves before loading it. At this length a broken transform could print 65535 failures, so the helper uses ASSERT_NEAR, which leaves the helper at the first bad lag and names the order and that lag. The tolerance is unchanged, so the comparison is as strict as before.

The caller-given taps get a test of their own, since the surrounding one is about feedback that is refused. Besides the response, it pins taps() at 0x4 and the cache name at 4_4_v0.FHP, which follows the pattern of order and hexadecimal taps that 8_E_v0.FHP shows. The helper needs std::pair, so I include utility directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <complex>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 using namespace qdx::dsp;
 using qdx::test::ScratchFolder;
@@ -43,6 +44,28 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         sum += double(x[i]) * std::polar(1.0, -2 * std::numbers::pi * double(k) * double(i) / n);
     return sum;
+}
+
+// Records one period of the steady response, the sequence played round and round through the given
+// (lag, gain) taps, and expects mls to deconvolve it. Lags are distinct and lie in 0..L-1.
+void expectDeconvolves(MLSGen<double>& mls, const std::vector<std::pair<int, double>>& response) {
+    const int L = mls.length();
+    std::vector<double> h(std::size_t(L), 0.0);
+    std::vector<double> y(std::size_t(L), 0.0);
+    double sum = 0.0;
+    for (const auto& [k, gain] : response) {
+        h[k] = gain;
+        sum += gain;
+        for (int n = 0; n < L; ++n)
+            y[n] += gain * mls.sequence()[std::size_t((n - k + L) % L)];
+    }
+    // deconvolve works in place and replaces the recording with the scaled response.
+    mls.deconvolve(y.data());
+    // The sequence's autocorrelation is L at lag 0 and -1 elsewhere: the result is L + 1
+    // times the response less its mean.
+    const double mean = sum / L;
+    for (int k = 0; k < L; ++k)
+        ASSERT_NEAR(y[k] / (L + 1), h[k] - mean, 1e-12) << "order " << mls.order() << ", lag " << k;
 }
 
 } // namespace
@@ -87,6 +110,14 @@
     EXPECT_NO_THROW(MLSGen<double>(4, 0x4));
 }
 
+TEST(Mls, TapsGivenByTheCallerNameTheCacheAndDeconvolve) {
+    ScratchFolder folder;
+    MLSGen<double> mls(4, 0x4);
+    EXPECT_EQ(mls.taps(), 0x4u);
+    EXPECT_EQ(mls.permuter().cacheFileName(), "4_4_v0.FHP");
+    expectDeconvolves(mls, {{0, 1.0}, {14, 0.5}});
+}
+
 // Worked example for [1,2,3,4]: 1+2+3+4 = 10, 1-2+3-4 = -2, 1+2-3-4 = -4 and 1-2-3+4 = 0. A second
 // pass returns each value times the length 4.
 TEST(Mls, TheHadamardTransformIsItsOwnInverseUpToTheLength) {
@@ -100,27 +131,10 @@
 TEST(Mls, AnOrder8RecordingDeconvolvesToItsImpulseResponse) {
     ScratchFolder folder;
     MLSGen<double> mls(8);
-    const int L = mls.length();
-    std::vector<double> h(std::size_t(L), 0.0);
-    // Order 8 gives L = 255; h has four taps summing to 1.0, and the rest are zero.
-    h[0] = 0.5;
-    h[3] = 1.0;
-    h[10] = -0.7;
-    h[40] = 0.2;
-    // One period of the steady response: the sequence played round and round through h.
-    std::vector<double> y(std::size_t(L), 0.0);
-    // Circular convolution over one period: L² = 65025 products.
-    for (int n = 0; n < L; ++n)
-        for (int k = 0; k < L; ++k)
-            y[n] += h[k] * mls.sequence()[std::size_t(((n - k) % L + L) % L)];
-    // deconvolve works in place and replaces the recording with the scaled response.
-    mls.deconvolve(y.data());
-    // The sequence's autocorrelation is L at lag 0 and -1 elsewhere: the result is L + 1
-    // times the response less its mean.
-    const double mean = 1.0 / L;
-    // Because the taps sum to 1.0, their mean over L bins is 1/L.
-    for (int k = 0; k < L; ++k)
-        EXPECT_NEAR(y[k] / (L + 1), h[k] - mean, 1e-12) << k;
+    // Order 8 gives L = 255; the four taps sum to 1.0, and the other lags are zero.
+    expectDeconvolves(mls, {{0, 0.5}, {3, 1.0}, {10, -0.7}, {40, 0.2}});
+    // A second recording on the same generator keeps nothing of the first. Lag 254 is the last.
+    expectDeconvolves(mls, {{1, -0.25}, {254, 0.75}});
     // The cache name carries the order and the taps in hex, as the order 16 name does too.
     EXPECT_EQ(mls.permuter().cacheFileName(), "8_E_v0.FHP");
 }
@@ -145,10 +159,12 @@
     EXPECT_EQ(QDir(QString::fromStdString(folder.path().string())).entryList(QDir::Files),
               QStringList({cache}));
 
-    const MLSGen<double> again(16);
+    MLSGen<double> again(16);
     EXPECT_TRUE(again.permuter().fromCache());
     EXPECT_EQ(again.permuter().p1(), built.permuter().p1());
     EXPECT_EQ(again.permuter().p2(), built.permuter().p2());
+    // The permutations read from the file also do their job.
+    expectDeconvolves(again, {{0, 1.0}, {1000, -0.5}, {65534, 0.25}});
 
     // The file is taken as it is whenever it holds two permutations.
     auto swapped = w;
